CurrentToken recognises SYSTEM and the interactive user only when the account name is spelled exactly "SYSTEM" or "User". Windows ignores letter case in account names and also accepts "NT AUTHORITY\SYSTEM" and ".\User". Today a process whose WINSIM_USER is "system" or "user" silently becomes an unrelated local user with a hashed RID, so access checks answer for the wrong account. Accept these spellings for the two accounts, and report them in the token's user_name as "SYSTEM" and "User". Other account names must keep the name and SID they have now.

CurrentToken copies the result of CurrentUser() into token.user_name and compares it with kSystemUser using plain string equality. If they differ, the name goes to UserSid, which keeps RID 1001 only when the name equals kInteractiveUser, again byte for byte. The two constants are "SYSTEM" and "User", and CurrentUser() returns WINSIM_USER when it is set, so the spelling comes from whoever sets up the environment. A slightly different spelling is not rejected anywhere in these lines. It simply becomes another local account.

Take WINSIM_USER set to "system". At present the comparison with kSystemUser fails, so the token does not get LocalSystemSid(). UserSid then sees a name other than "User" and replaces the last sub-authority with 1002 plus the hash of "system" modulo 8000, a value from 1002 to 9001. An ACE that names SYSTEM therefore no longer matches token.user. With the new behaviour the name is first turned into "SYSTEM", the existing comparison succeeds, and the token carries LocalSystemSid() with the groups of that branch.

The second example is "user". Today it gets a hashed RID in that same range, while "User" gets 1001, so two spellings of one Windows account have different SIDs. A descriptor that names the interactive user's SID does not match the process started as "user". Once the name is brought to "User" before UserSid is called, both spellings end in 1001. The qualified form ".\User" has the same problem today and reaches the same result.

I want to settle the spelling once, at the point where CurrentToken receives the name, rather than loosen both comparisons. If only the comparisons were loosened, token.user would be right but token.user_name would still hold "system", and any code that compares that field with kSystemUser would disagree with the SID beside it. With the name settled first, the two existing equality tests can stay as they are, and user_name and user always describe the same account. This does mean that a caller sees "SYSTEM" in user_name where it saw "system" before, which is intended.

The qualifier needs some care. Windows puts SYSTEM under "NT AUTHORITY", while a leading dot stands for the local machine, so each account should accept only its own authority. Dropping everything before the backslash would be shorter, but then "NT AUTHORITY\User" or "OTHER\SYSTEM" would turn into accounts they do not name. I therefore compare the part before the first backslash with the authority expected for that account, and the part after it with the account name. A name without a backslash is compared directly.

The case comparison folds only the letters A to Z. Both account names and both authorities are plain ASCII, so that is enough to recognise them. Using std::tolower would bring in the process's locale and needs a cast to unsigned char for bytes above 127, with no gain here. Other bytes are compared as they are, so a name containing UTF-8 characters cannot match one of the two accounts by accident.

It is tempting to fold every name before UserSid hashes it, so that differently cased spellings of any account share a SID. I do not want to do that, because it would move the RID of every name that contains a capital letter. Security descriptors of services can hold such SIDs and probably outlive a single process, so an account could stop matching its own entries. Other names therefore go to the hash exactly as they are spelled today, and the comment in UserSid should give that reason.

Several odd inputs fall out of this rule without special handling. "\SYSTEM" has an empty authority, which equals neither "NT AUTHORITY" nor ".", so it remains an ordinary name. "NT AUTHORITY\" has nothing after the backslash and does not match SYSTEM. ".\SYSTEM" stays an ordinary name too, because the dot belongs to the interactive user's form here. All of these keep both their text in user_name and their hashed RID.

One consequence concerns elevation. SYSTEM's branch does not consult WINSIM_ELEVATED, as its comment says. Today "system" together with WINSIM_ELEVATED=0 yields a filtered user token; afterwards it yields the SYSTEM token with Administrators enabled, just as "SYSTEM" does. The service manager API passes sec::CurrentToken() straight to AccessCheck when it opens handles, so those checks follow the corrected account without any change of their own. Whether anything else reads WINSIM_USER's raw spelling through CurrentUser() still has to be checked, since that function's result is not altered.

A test should set WINSIM_USER to "system", "System" and "nt authority\system" and expect user_name "SYSTEM" and the SID from LocalSystemSid(). It should set "user", "USER" and ".\user" and expect user_name "User" and a last sub-authority of 1001. It should also pin the refusals: "NT AUTHORITY\User" and "OTHER\SYSTEM" keep their names and get a RID from 1002 to 9001. Finally, a name such as "Alice" should keep its exact spelling in user_name and the RID computed from that spelling.

@@ -1,14 +1,17 @@
 /*
  * Decides what the calling process may do to service-manager objects. CurrentToken describes the
- * caller as SYSTEM or as a local user with groups. AccessCheck then walks a security descriptor's
- * DACL against that token, after MapGeneric has turned generic rights into object-specific ones
- * using ServiceMapping or ManagerMapping.
+ * caller as SYSTEM or as a local user with groups; the names of SYSTEM and of the interactive user
+ * count in any letter case and also with their authority in front. AccessCheck then walks a
+ * security descriptor's DACL against that token, after MapGeneric has turned generic rights into
+ * object-specific ones using ServiceMapping or ManagerMapping.
  */
 #include "access.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "win/svc.h"
 #include "winsim/machine.h"
@@ -27,6 +30,40 @@
          ~static_cast<std::uint32_t>(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
 }
 
+// The authorities Windows puts in front of the two accounts known by name here, as in
+// "NT AUTHORITY\SYSTEM" and ".\User"; the dot stands for this machine.
+constexpr std::string_view kSystemAuthority = "NT AUTHORITY";
+constexpr std::string_view kLocalAuthority = ".";
+
+// Compares without regard to case, as Windows does for account names. Only ASCII letters are
+// folded, so the locale has no influence and all other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether name means the account, either alone or behind its own authority. Another authority
+// names another account, so "NT AUTHORITY\User" is not the interactive user.
+bool NamesAccount(std::string_view name, std::string_view authority, std::string_view account) {
+  const auto slash = name.find('\\');
+  if (slash != std::string_view::npos) {
+    if (!SameName(name.substr(0, slash), authority)) return false;
+    name.remove_prefix(slash + 1);
+  }
+  return SameName(name, account);
+}
+
+// Brings every accepted spelling of SYSTEM and the interactive user to kSystemUser and
+// kInteractiveUser; any other name comes back as it is.
+std::string AccountName(const std::string& name) {
+  if (NamesAccount(name, kSystemAuthority, kSystemUser)) return std::string(kSystemUser);
+  if (NamesAccount(name, kLocalAuthority, kInteractiveUser)) return std::string(kInteractiveUser);
+  return name;
+}
+
 bool Contains(const std::vector<Sid>& list, const Sid& sid) {
   return std::find(list.begin(), list.end(), sid) != list.end();
 }
@@ -36,7 +73,8 @@
   Sid sid = *SidFromString("S-1-5-21-1004336348-1177238915-682003330-1001");
   if (name != kInteractiveUser) {
     // Other names get 1002 plus their hash modulo 8000 as last sub-authority, a value from 1002 to
-    // 9001.
+    // 9001. The name is hashed as spelled: folding its case would change the RIDs that existing
+    // descriptors may hold.
     sid.sub_authorities.back() =
         1002 + static_cast<std::uint32_t>(std::hash<std::string>{}(name) % 8000);
   }
@@ -47,7 +85,8 @@
 
 Token CurrentToken() {
   Token token;
-  token.user_name = CurrentUser();
+  // Settled before the comparisons below, so user_name and user always describe the same account.
+  token.user_name = AccountName(CurrentUser());
   // SYSTEM always has Administrators enabled; WINSIM_ELEVATED is not consulted.
   if (token.user_name == kSystemUser) {
     token.user = LocalSystemSid();
